The RTF tokenizer test repeats itself more than it should. Each kind of token appends its own string to the result list, and each of the sixteen cases spells out the case type and a one-letter alias around its expected strings. This buries the few characters that differ between cases and makes a new case noisier to write than it needs to be. Please remove that repetition so that a case reads as name, input and expected tokens. The checks, case names, case order and token spellings must stay exactly as they are.

The test turns each RtfToken into a short string and compares the resulting list with an expected one. Both halves work, but both repeat themselves. In the loop, seven branches of the switch each call out.push_back with their own string. In the suite, sixteen cases are each wrapped in TokenCase, and their expected lists are each wrapped in V. I want to remove that repetition without changing anything that the test checks.

The switch mixes two jobs. A branch has to decide how a token is spelled, which differs for every type, and it also has to append the result, which is the same for every type that the loop handles. Only the spelling deserves a branch. If each branch just assigns a string called written, a single push_back after the switch can do the appending, and each branch is left with the one expression that sets it apart.

The repetition in the case list comes from testing::Values. It is a function template that deduces its argument types, so a bare braced list cannot be passed to it, and every argument must name TokenCase. The expected lists do not have the same excuse, because the expected member already has a fixed type. V exists mainly to keep that redundant wrapper short, and a one-letter alias tells a reader very little.

An array whose element type is TokenCase states the type once. Each row then becomes a plain braced list holding the name, the input and the expected tokens, and testing::ValuesIn accepts the array directly. It belongs to the same GoogleTest library as testing::Values, so no new dependency comes in. Once the rows no longer mention V, its only other use is the type of the expected member. I can write std::vector<std::string> there and drop the alias.

For the loop, I also consider moving the whole switch into a helper that returns the string for one token. That would work too, but it would shift every branch to a new indentation level and add a second function for a single call. Assigning to a local variable removes the same duplication and leaves the structure of the switch alone, so a reviewer can compare the spellings branch by branch. I prefer the smaller step.

Where written is declared matters. I put it inside the loop body, just before the switch, so it starts empty for every token and nothing can carry over from the previous one. The HexByte branch still formats into its local hex buffer with snprintf. Assigning hex to written copies the characters before the buffer goes out of scope, just as push_back builds its own string from the buffer today.

The End branch needs a moment of thought, because it only breaks. After the change, reaching it would append an empty string, whereas today it would append nothing. It cannot be reached, though, because the loop condition stops as soon as next() returns a token of type End. The comment saying that End is never added to the list therefore stays true, and an empty input still gives an empty vector.

There is one small difference for a token type that the switch does not list. Today such a token would vanish from the result without a trace, while with the single push_back it would show up as an empty string. RtfToken::Type has eight values and the switch names all of them, so no existing case is affected. If a type is added later and forgotten here, a stray empty entry is easier to notice than a missing one, so I am content with that.

The braces in the table need care as well. A vector of strings given two string literals can go wrong when an extra pair of braces makes the literals look like an iterator pair used to build one string. With a single pair, as in the expected list for space_delimits_word, the vector's initializer_list constructor is chosen and produces two elements. The same constructor handles lists with one element, such as the one for binary_past_end. Every row therefore keeps exactly one pair of braces around its expected strings.

Two inputs show that the results hold. For "\\b bold", the present code pushes "\\b" from the ControlWord branch, because hasParam is false, and then pushes "text:bold" from the Text branch. With the new code, written takes those same two values in turn, and the shared push_back appends them in the same order. For "{\\rtf1\\ansi x}", both versions give "{", "\\rtf=1", "\\ansi", "text:x" and "}", where the "=1" comes from the unchanged hasParam expression.

The test names must not move either, since someone may filter on them. CaseName builds a test's name from the name field of its parameter, and the instantiation keeps the Rtf prefix and the TokenizerTest suite. ValuesIn yields the array elements in order, so the sixteen cases run under the same names and in the same sequence. The comment about saturation, broken hex escapes and the 36-letter word should stay directly above the data it explains, which means that the array belongs right below it and the instantiation follows.

I see no need for new cases, because the tokenizer's behaviour is not in question and the existing rows already exercise every branch that I touch. Groups, words with and without a parameter, symbols, hex bytes, text and binary data each appear in at least one expected list. If I mistyped a prefix or a separator while turning a push_back into an assignment, one of those rows would fail. What I have to check by eye is that every input and every expected string is carried into the table character for character, especially the escaped backslashes in the symbols row.

@@ -23,48 +23,48 @@
     RtfTokenizer tokenizer(rtf);
     // End is never added to the list, so an empty input gives an empty vector.
     for (RtfToken t = tokenizer.next(); t.type != RtfToken::Type::End; t = tokenizer.next()) {
+        std::string written;
         switch (t.type) {
             case RtfToken::Type::GroupStart:
-                out.push_back("{");
+                written = "{";
                 break;
             case RtfToken::Type::GroupEnd:
-                out.push_back("}");
+                written = "}";
                 break;
             case RtfToken::Type::ControlWord:
                 // The "=N" part is added only when hasParam is set, so a word with no digits, such
                 // as \ansi, prints bare.
-                out.push_back("\\" + std::string(t.text) +
-                              (t.hasParam ? "=" + std::to_string(t.param) : ""));
+                written = "\\" + std::string(t.text) +
+                          (t.hasParam ? "=" + std::to_string(t.param) : "");
                 break;
             case RtfToken::Type::ControlSymbol:
-                out.push_back(std::string("sym:") + t.symbol);
+                written = std::string("sym:") + t.symbol;
                 break;
             case RtfToken::Type::HexByte: {
                 char hex[8];
                 // %02x prints lowercase hex, so the input \'C3 is expected as "\'c3".
                 snprintf(hex, sizeof hex, "\\'%02x", t.byte);
-                out.push_back(hex);
+                written = hex;
                 break;
             }
             case RtfToken::Type::Text:
-                out.push_back("text:" + std::string(t.text));
+                written = "text:" + std::string(t.text);
                 break;
             case RtfToken::Type::Binary:
-                out.push_back("bin:" + std::string(t.text));
+                written = "bin:" + std::string(t.text);
                 break;
             case RtfToken::Type::End:
                 break;
         }
+        out.push_back(written);
     }
     return out;
 }
 
-using V = std::vector<std::string>;
-
 struct TokenCase {
     const char* name;
     std::string_view rtf;
-    V expected;
+    std::vector<std::string> expected;
 };
 
 class TokenizerTest : public testing::TestWithParam<TokenCase> {};
@@ -79,28 +79,27 @@
 // than the lowest int. A broken or cut-off hex escape yields an empty text token before the
 // leftover characters. The 36-letter word keeps only its first 32 letters, yet the trailing 1 is
 // still read as its parameter.
-INSTANTIATE_TEST_SUITE_P(
-    Rtf, TokenizerTest,
-    testing::Values(
-        TokenCase{"groups_and_words", "{\\rtf1\\ansi x}",
-                  V{"{", "\\rtf=1", "\\ansi", "text:x", "}"}},
-        TokenCase{"space_delimits_word", "\\b bold", V{"\\b", "text:bold"}},
-        TokenCase{"negative_param", "\\fi-360\\li720", V{"\\fi=-360", "\\li=720"}},
-        TokenCase{"dash_without_digit_is_text", "\\b-x", V{"\\b", "text:-x"}},
-        TokenCase{"huge_param_saturates", "\\fs99999999999 ", V{"\\fs=2147483647"}},
-        TokenCase{"huge_negative_saturates", "\\u-99999999999 ", V{"\\u=-2147483647"}},
-        TokenCase{"hex_bytes", "\\'e4\\'C3x", V{"\\'e4", "\\'c3", "text:x"}},
-        TokenCase{"broken_hex_dropped", "\\'zz", V{"text:", "text:zz"}},
-        TokenCase{"hex_cut_off", "\\'e", V{"text:", "text:e"}},
-        TokenCase{"symbols", "\\{\\}\\\\\\~\\*", V{"sym:{", "sym:}", "sym:\\", "sym:~", "sym:*"}},
-        TokenCase{"line_breaks_are_not_text", "ab\r\ncd\n", V{"text:ab", "text:cd"}},
-        TokenCase{"backslash_newline_is_par", "a\\\nb", V{"text:a", "sym:\n", "text:b"}},
-        TokenCase{"binary_data", "\\bin3 {}\\x", V{"bin:{}\\", "text:x"}},
-        TokenCase{"binary_past_end", "\\bin100 ab", V{"bin:ab"}},
-        TokenCase{"lone_backslash_at_end", "a\\", V{"text:a"}},
-        TokenCase{"long_word_cut", "\\abcdefghijklmnopqrstuvwxyzabcdefghij1",
-                  V{"\\abcdefghijklmnopqrstuvwxyzabcdef=1"}}),
-    CaseName());
+const TokenCase kTokenCases[] = {
+    {"groups_and_words", "{\\rtf1\\ansi x}", {"{", "\\rtf=1", "\\ansi", "text:x", "}"}},
+    {"space_delimits_word", "\\b bold", {"\\b", "text:bold"}},
+    {"negative_param", "\\fi-360\\li720", {"\\fi=-360", "\\li=720"}},
+    {"dash_without_digit_is_text", "\\b-x", {"\\b", "text:-x"}},
+    {"huge_param_saturates", "\\fs99999999999 ", {"\\fs=2147483647"}},
+    {"huge_negative_saturates", "\\u-99999999999 ", {"\\u=-2147483647"}},
+    {"hex_bytes", "\\'e4\\'C3x", {"\\'e4", "\\'c3", "text:x"}},
+    {"broken_hex_dropped", "\\'zz", {"text:", "text:zz"}},
+    {"hex_cut_off", "\\'e", {"text:", "text:e"}},
+    {"symbols", "\\{\\}\\\\\\~\\*", {"sym:{", "sym:}", "sym:\\", "sym:~", "sym:*"}},
+    {"line_breaks_are_not_text", "ab\r\ncd\n", {"text:ab", "text:cd"}},
+    {"backslash_newline_is_par", "a\\\nb", {"text:a", "sym:\n", "text:b"}},
+    {"binary_data", "\\bin3 {}\\x", {"bin:{}\\", "text:x"}},
+    {"binary_past_end", "\\bin100 ab", {"bin:ab"}},
+    {"lone_backslash_at_end", "a\\", {"text:a"}},
+    {"long_word_cut", "\\abcdefghijklmnopqrstuvwxyzabcdefghij1",
+     {"\\abcdefghijklmnopqrstuvwxyzabcdef=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtf, TokenizerTest, testing::ValuesIn(kTokenCases), CaseName());
 
 }  // namespace
 }  // namespace parcelo::test
